The shortcut guide's tests sample single rows after a language change, so an entry in the middle of a table could keep a stale title, or show a different key caption, without any check failing. Extend the tests to cover every row of both tables in English, Japanese and Chinese. Captions must stay free of Mac modifier signs, and the sign detection itself should be tested alongside the caption rewriting.

After the switch to Chinese, the present language test reads rows[15] of the modifier grid and the header label. Its comment argues that the change has reached the end of the table because index 15 is the last of the 16 entries. That shows the last row is right, but it says nothing about the rows before it. If row 7 kept its old title, these checks would still pass. The key captions have a similar gap: the header documents them as Linux key names that are the same in every language, and a check on one title does not test that.

I extend this test at its end, where the guide is already open and has already been through a change of language. For each of the two tables I take the entries in English as the reference, then switch to Japanese, Chinese and back to English. In each language every row must have the title that the table gives at that moment and the key caption that the English table gave. I compare with the table instead of writing out all the translations, because a second copy of the texts in the test would have to change with every rewording. The literal checks, such as 在独立窗口打开当前邮件 for rows[15], stay, since they tie the comparison to real translated text. If the table and the rows were both wrong in the same way, the comparison alone would not notice.

The sizes of the entries and of the rows are asserted before the inner loop indexes them, so a missing row stops the test instead of reading past the end of a vector. The rows are fetched again after each switch, in case the guide replaces its row widgets. Setting English at the start of each table's pass keeps the reference independent of the order of the languages.

To check that no Mac sign reaches the screen I use containsKeySign, which the KeyCaption test does not exercise at present: its loop only compares the result of linuxKeyCaption with the expected text. In that table a caption changes exactly when it holds one of the four signs, so whether the two texts differ is also the right answer for containsKeySign. The rewritten text must then hold no sign at all.

The pair "↩ / ⌫" is the most useful one here. Today it only shows that the caption is left as it is. With the new checks containsKeySign must also return false for it, although in UTF-8 ⌫ begins with the same two bytes as ⌘, so a detector that looked only at those bytes would fail. For a pair such as "⌘N" and "Ctrl+N" the two texts differ, so the function must return true for the first and false for the second. Both expectations follow from the declared contract of the function, and no program code has to change.

@@ -108,6 +108,30 @@
     // Index 15 is the last of the 16 entries, so the change has reached the end of the table.
     EXPECT_EQ(rows[15]->title(), QStringLiteral("在独立窗口打开当前邮件"));
     EXPECT_EQ(guide->headerLabel()->text(), QStringLiteral("Tessary 键盘流快捷键"));
+
+    // The checks above pick single rows. Here every row of both tables has to show, in each
+    // language, the title of that language and the key caption it has in English.
+    struct Table {
+        QGridLayout* grid;
+        std::vector<ShortcutGuideOverlay::Entry> (*entries)();
+    };
+    for (const Table& table : {Table{guide->singleKeyGrid(), &ShortcutGuideOverlay::singleKeyShortcuts},
+                               Table{guide->modifierGrid(), &ShortcutGuideOverlay::modifierShortcuts}}) {
+        L10n::shared().setPreference(AppLanguage::en);
+        const auto english = table.entries();
+        for (const AppLanguage language : {AppLanguage::ja, AppLanguage::zhHans, AppLanguage::en}) {
+            L10n::shared().setPreference(language);
+            const auto entries = table.entries();
+            rows = rowsOf(table.grid, rowCount);
+            ASSERT_EQ(entries.size(), english.size());
+            ASSERT_EQ(rows.size(), english.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i]->title(), entries[i].title) << rawValue(language) << " entry " << i;
+                EXPECT_EQ(rows[i]->keys(), english[i].keys) << rawValue(language) << " entry " << i;
+                EXPECT_FALSE(containsKeySign(rows[i]->keys().toStdString())) << rawValue(language) << " entry " << i;
+            }
+        }
+    }
 }
 
 // "Follow the system": the language the system resolves to, Japanese when it asks for Japanese.
@@ -183,7 +207,13 @@
         {"↩ / ⌫", "↩ / ⌫"},
         {"?", "?"},
     };
-    for (const auto& [mac, expected] : cases) EXPECT_EQ(linuxKeyCaption(QString::fromUtf8(mac)), QString::fromUtf8(expected)) << mac;
+    for (const auto& [mac, expected] : cases) {
+        EXPECT_EQ(linuxKeyCaption(QString::fromUtf8(mac)), QString::fromUtf8(expected)) << mac;
+        // A caption changes exactly when it holds one of the four signs, and none is left after.
+        // ⌫ is not one of them, though its UTF-8 form starts with the same two bytes as ⌘.
+        EXPECT_EQ(containsKeySign(mac), std::string_view(mac) != expected) << mac;
+        EXPECT_FALSE(containsKeySign(expected)) << expected;
+    }
 }
 
 } // namespace
